The bus daemon fuzzer lets wrong behaviour pass after invalid input. It allows as many answers as the client sent lines, so a daemon that keeps answering after a line that is not JSON goes unnoticed. It also skips any message with an "event", although events belong only to a client that asked for them. The run should fail when the daemon answers more requests than came before the first line that is not a JSON object. It should also fail when a client that never said hello gets events other than the opening greeting, or when that greeting is misplaced or repeated.

The harness counts newlines in `sent` and stores the total in `lines`. After the connection closes, it only requires that `answers` is not greater than that total. This bound is right for a client whose lines are all requests, but it is too loose as soon as one line is garbage. The opening comment says the daemon ends the connection on a line it does not take, so a line sent after a broken one can never earn an answer. Yet the present count still includes it.

Take the input `x`, newline, `{"op":"list","seq":1}`, newline. Today `lines` is 2. If the daemon wrongly skipped `x` and answered the second line, `answers` would be 1, and the comparison 1 > 2 would let it pass. With the new bound, parsing stops at `x`, `asked.requests` is 0, and that same answer makes the run fail with "more answers than requests". If the two lines are swapped, `asked.requests` is 1, so the legitimate answer to the list request is still accepted.

The second gap is the `event` branch, which continues past such a message without looking at what the client asked. For the single line `{"op":"list","seq":1}`, a daemon that also sent a "plugged" event would pass today, despite the rule in the opening comment that only a client that asked gets events. Under the new lines `asked.hello` is false for that input, so the event fails the run. A client that sends `{"op":"hello","events":true,"seq":1}` sets the flag, and its events are accepted as before.

One event does come unasked. The protocol has the daemon's first line on every connection it serves be an event named "greeting", so a plain ban on events would fail on every input that has no hello. I therefore recognise the greeting by its `event` value and tie it to `from == 0`, which is the first received line. Comparing the two conditions with `!=` catches both a first line that is something else and a second greeting later on. A connection over the daemon's limit would get a "refused" event instead, but each input starts its own server and connects once, so that should not arise here.

I keep the new bound an upper limit on purpose. An object such as `{}` is probably not a request the daemon takes, but deciding that in the harness would mean copying the daemon's rules for every operation, and the two could drift apart. Whether a line is a JSON object at all needs no such knowledge, and a line that fails that test cannot be a request under the protocol. A blank line fails to parse as well, so it ends the count too, which matches the rule that a line that is not a request ends the connection.

The hello test is lenient for the same reason. Any object whose "op" is "hello" sets the flag, whatever its "events" field holds, because the documented form only shows `true` and I do not want to guess how other values are read. An "op" of another type simply compares unequal, and parsing with exceptions turned off makes bad text a discarded value that `is_object` rejects. Arbitrary fuzzer bytes therefore do not make the harness itself throw.

I considered demanding that every answer's "seq" match one that was sent. That needs certainty about missing, negative or fractional values, which has to be checked against the daemon first, so I leave the existing presence check as it is. I also considered stopping the client at the first bad line, but that would remove exactly the traffic that shows whether the daemon stops. The bytes sent stay the same, and only the judgement of the reply becomes stricter.

The opening comment should state the greeting rule and say that nothing from the refused line on is answered. Useful seeds to pin this down are a bad line before a valid request, a valid request before a bad line, a list request without hello, and a hello followed by a list. All four should pass with a daemon that keeps to its protocol, while the first and third are the ones that would expose a daemon that does not.

@@ -1,8 +1,10 @@
 // The simulated-bus daemon's reading of its clients' lines: the input is what
 // one client sends (lines of JSON requests) to a daemon with a VEXA device
-// plugged. The daemon answers each request it takes with one JSON line that
-// repeats its "seq", sends events only to a client that asked, ends the
-// connection on a line it does not take, and never stops answering a client
+// plugged. The daemon greets the client in its first line and nowhere else,
+// answers each request it takes with one JSON line that repeats its "seq",
+// sends events only to a client that asked, ends the connection on a line it
+// does not take, with no answer to that line or a later one, and never stops
+// answering a client
 // that is still talking: the connection closes once the client has finished
 // and every answer is read.
 
@@ -76,6 +78,29 @@
     }
 }
 
+// What the client's lines can ask of the daemon. The first line that is not
+// a JSON object ends the connection, so no line from there on is a request.
+struct Asked {
+    size_t requests = 0; // at most: an object may still be no request
+    bool hello = false;  // a "hello" is among them, the one way to get events
+};
+
+// `sent` ends with a '\n'.
+Asked askedIn(const std::string& sent)
+{
+    Asked asked;
+    size_t from = 0;
+    for (size_t end; (end = sent.find('\n', from)) != std::string::npos; from = end + 1) {
+        const auto request = nlohmann::json::parse(sent.substr(from, end - from), nullptr, false);
+        if (!request.is_object())
+            break;
+        ++asked.requests;
+        if (request.contains("op") && request["op"] == "hello")
+            asked.hello = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,9 +128,7 @@
     std::string sent(reinterpret_cast<const char*>(data), size);
     if (sent.empty() || sent.back() != '\n')
         sent.push_back('\n');
-    size_t lines = 0;
-    for (char c : sent)
-        lines += c == '\n';
+    const Asked asked = askedIn(sent);
     for (size_t at = 0; at < sent.size();) {
         const ssize_t n = ::send(socket, sent.data() + at, sent.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -125,15 +148,23 @@
         const auto message = nlohmann::json::parse(received.substr(from, end - from), nullptr, false);
         if (!message.is_object())
             fail("the daemon sends a line that is not a JSON object");
-        if (message.contains("event"))
+        // The greeting is the one event that comes unasked.
+        const bool event = message.contains("event");
+        const bool greeting = event && message["event"] == "greeting";
+        if (greeting != (from == 0))
+            fail("the greeting is missing from the first line or comes again");
+        if (event) {
+            if (!greeting && !asked.hello)
+                fail("an event for a client that never said hello");
             continue;
+        }
         if (!message.contains("seq") || !message.contains("error"))
             fail("an answer without its seq or error");
         ++answers;
     }
     if (from != received.size())
         fail("the daemon's last line has no end");
-    if (answers > lines)
+    if (answers > asked.requests)
         fail("more answers than requests");
     return 0;
 }
